The lost-database test counts the lost-connection notices only after the file is damaged and the user has gone on working. A loss wrongly reported while the documents viewer opens would therefore pass as the expected one. It also does not cover the same loss being reported to the main window more than once. The test should show that the window counts as connected until the damage. It should also show that a repeated report brings no second notice and leaves the caption alone, and that the next window after a new login starts connected.

The damage test hooks `StartNotice` on the main window and collects each start of the notice program in a local `notices` list. It opens the documents viewer, damages the file, plays some user actions, and then looks at the list and the caption. Nothing looks at either between the opening of the viewer and `c.damage(db)`. The final check on `notices.size()` therefore says how many notices came in total, but not that the damage caused them.

A concrete sequence shows the weakness. Suppose opening the viewer on the healthy file wrongly reports a loss, so `notices` holds one entry and the caption already contains DISCONNECTED. The damage then adds nothing, because the window has already told its loss. At the end the size is 1 and the caption matches, so the present checks pass. With a check just before the damage, the same sequence fails there, because `notices` should still be empty.

The second gap is the word "once". The damage test sends F5 and further actions, and probably more than one of them runs into the broken file, but how many reports reach the window depends on the data layer. If a single report arrives, a size of 1 says nothing about repetition. `TfrmBaseMain` documents `ConnectionLost` as happening once per run and offers it as a public method, so a test can call it twice and pin that promise without depending on how a damaged file fails.

For the second call the expected values are simple. After the first `ConnectionLost` the list has one entry and the caption contains DISCONNECTED. After the second, the list must still have one entry and the caption must equal the text taken between the two calls. I compare the whole caption rather than search for the word again, because a caption that carried the mark twice would still contain it. No new damage is needed for this, so the database stays healthy throughout the new test.

Both tests need the same hook and the same two judgements, so I put them in the `ShellLostDatabase` fixture. `ShowWatchedWindow` clears `notices`, shows the window and installs the hook. `ExpectConnected` and `ExpectLossToldOnce` describe the two states a window may be in. I could repeat the lambda and the checks in the new test, but then the meaning of "connected" could drift between the two. `notices` becomes a fixture member, which also means that it outlives the local window whose hook writes to it.

The helpers also ask `IsDisconnected()`, which the main window already exposes. The notice and the caption are what the user sees, while this flag is what the window itself believes. All three should agree: no notice, no mark in the caption and a false flag before the loss, then one notice, the mark and a true flag after it. The existing checks of the notice count and the caption remain, with their failure texts, and the connected state now prints the caption on failure as well.

The case that may go on needs care. When `c.mayGoOn` is set and no notice came, the present lines require only that the caption lacks DISCONNECTED. `ExpectConnected` keeps that requirement and adds that the flag is false, which is what going on means. When a notice did come, the case falls to `ExpectLossToldOnce`, just as it falls to the stricter branch today. The condition that chooses between the two stays the same, so no damage kind gets a softer verdict.

The new test ends by closing the first window, logging in to a fresh demo plant and showing another window. That pins the other side of "once": the state of a told loss belongs to the window that told it and must not leak into the next. I log in again instead of reusing the session, because `ConnectionLost` may also affect the data layer behind the window, and that would blur what the last check proves. `LoginToFreshDemoPlant` returns an empty path when the login fails, so the test asserts on that before it goes on.

I also weigh repeating the user actions after the damage instead of calling `ConnectionLost` directly. That comes closer to real use, but it still leaves open whether a second report ever reaches the window, so a pass would prove little. The direct call makes the second report certain. The two tests then divide the work: one shows that damage leads to the notice, and the other shows that reports do not pile up.

The new test keeps a `Prompts` object alive, so a question asked on closing the window is answered instead of blocking the run. I pass neutral texts to `ConnectionLost` and expect nothing about the arguments of the notice, because their form is not what this test is about. It should pin the count, the flag, the caption and the fact that the window stays visible.

@@ -19,7 +19,35 @@
 
 namespace {
 
-class ShellLostDatabase : public DemoPlantTest {};
+class ShellLostDatabase : public DemoPlantTest {
+protected:
+    // The main window, the lost-connection notices it starts kept in notices.
+    std::unique_ptr<kv::TfrmDidizivurazMain> ShowWatchedWindow() {
+        notices.clear();
+        auto main = ShowMainWindow();
+        main->StartNotice = [this](const QStringList& AArguments) {
+            notices << AArguments.join(QLatin1Char(' '));
+            return true;
+        };
+        return main;
+    }
+    // No loss told by the window.
+    void ExpectConnected(const kv::TfrmDidizivurazMain& AMain) const {
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
+        EXPECT_FALSE(AMain.IsDisconnected());
+        EXPECT_FALSE(AMain.windowTitle().contains(QStringLiteral("DISCONNECTED")))
+            << AMain.windowTitle().toStdString();
+    }
+    // The loss told by one notice and the caption.
+    void ExpectLossToldOnce(const kv::TfrmDidizivurazMain& AMain) const {
+        EXPECT_EQ(notices.size(), 1) << notices.join(u'|').toStdString();
+        EXPECT_TRUE(AMain.IsDisconnected());
+        EXPECT_TRUE(AMain.windowTitle().contains(QStringLiteral("DISCONNECTED")))
+            << AMain.windowTitle().toStdString();
+    }
+
+    QStringList notices;
+};
 
 TEST_F(ShellLostDatabase, ADamagedFileIsOneNoticeAndTheProgramStaysUp) {
     struct Case {
@@ -49,18 +77,14 @@
         }
         messages.clear();
         Prompts prompts;
-        QStringList notices;
-        auto main = ShowMainWindow();
-        main->StartNotice = [&notices](const QStringList& AArguments) {
-            notices << AArguments.join(QLatin1Char(' '));
-            return true;
-        };
+        auto main = ShowWatchedWindow();
         ClickMenuPath(main->MainMenu(), {QStringLiteral("actModulesMenu"), QStringLiteral("actPlantMenu"),
                                          QStringLiteral("actDocuments")});
         QApplication::processEvents();
         QWidget* documents = kv::Forms()->FindOpenForm(QStringLiteral("vwDocuments"));
         ASSERT_NE(documents, nullptr);
 
+        ExpectConnected(*main);
         c.damage(db);
         // The user goes on: refresh, the end of the list, another window from the menu.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : documents;
@@ -73,13 +97,10 @@
         QApplication::processEvents();
         QTest::qWait(50);
 
-        if (c.mayGoOn && notices.isEmpty()) {
-            EXPECT_FALSE(main->windowTitle().contains(QStringLiteral("DISCONNECTED")));
-        } else {
-            EXPECT_EQ(notices.size(), 1) << notices.join(u'|').toStdString();
-            EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("DISCONNECTED")))
-                << main->windowTitle().toStdString();
-        }
+        if (c.mayGoOn && notices.isEmpty())
+            ExpectConnected(*main);
+        else
+            ExpectLossToldOnce(*main);
         EXPECT_TRUE(main->isVisible());
         for (const QString& text : prompts.texts + messages)
             EXPECT_FALSE(text.contains(QStringLiteral("malformed"), Qt::CaseInsensitive) ||
@@ -94,4 +115,30 @@
     }
 }
 
+TEST_F(ShellLostDatabase, ALossReportedAgainIsNotToldAgain) {
+    Prompts prompts;
+    auto main = ShowWatchedWindow();
+    ExpectConnected(*main);
+
+    main->ConnectionLost(QStringLiteral("first report"));
+    QApplication::processEvents();
+    ExpectLossToldOnce(*main);
+    const QString caption = main->windowTitle();
+    main->ConnectionLost(QStringLiteral("second report"));
+    QApplication::processEvents();
+    ExpectLossToldOnce(*main);
+    EXPECT_EQ(main->windowTitle().toStdString(), caption.toStdString());
+    EXPECT_TRUE(main->isVisible());
+    main->close();
+    main.reset();
+    QApplication::processEvents();
+
+    // The told loss stays with its window: the next one starts connected.
+    db = LoginToFreshDemoPlant(dir.path());
+    ASSERT_FALSE(db.isEmpty());
+    main = ShowWatchedWindow();
+    ExpectConnected(*main);
+    main->close();
+}
+
 } // namespace
